Searching a database larger than one chunk alternates between reading and comparing: while a chunk is read, no position is compared, and while its positions are compared, the disk sits idle. On slow storage the two times add up. The scan should overlap them, so that the next chunk is already on its way while the current one is searched. Hits, positions and the moment a read error is raised must stay as they are, and the scan must still work when no extra thread can be started. A second buffer, and a brief wait for an outstanding read when a scan stops early, are acceptable.

`Window::refill` is where the scan gets its bytes. It moves the tail it still needs to just before the single page-aligned area, calls `database_.read` for up to `body_` bytes, and returns only when that read is done. The caller then compares, and comes back when the bytes run out. There is one area, so nothing can be read while it is being searched, and the total time is the sum of the read time and the compare time.

The operating system's own readahead probably softens this for a file read in order, but the copy into our memory still happens on the scanning thread, and on a slow medium the scan still waits. The database handle already has what is needed: `readQuietly` is meant for a worker thread and hands a failure back as an errno value, and `raiseReadFailure` lets the main thread raise it where the scan meets it.

The central decision is to give `Window` two areas that take turns. While `at` serves bytes from one, a worker fills the other. `memory_` stays one allocation, now `areaCount * (front_ + body_)` bytes. `front_` is a multiple of `pageBytes`, and so is `body_`, being the larger of `chunkBytes` (1 << 20) and a rounded size. Both areas therefore start on a page boundary, which keeps the aligned reads that the class comment asks for.

I considered keeping one area and reading the next chunk into its unused part, as a ring. That breaks the rule that a window's bytes are contiguous, which `at` promises by returning a plain pointer. Two areas with a front part each keep that promise: the kept bytes are copied in front of the new chunk, and one pointer covers both. The copy now goes from one area to the other, so the ranges cannot overlap and `memcpy` replaces `memmove`.

For the worker I choose `std::async` with `std::launch::async`, one call per chunk, over a long-lived thread with a mutex and a condition variable. A thread start per chunk should cost little next to reading a mebibyte, and it needs no shutdown protocol. The returned future also carries the `QuietRead` result across threads with the required synchronisation, so `Window` needs no lock of its own.

Lifetime is the part to get right. A scan can end with a read outstanding, because Escape ends it early and a raised error unwinds through it. A future obtained from `std::async` waits for its task when it is destroyed. `ahead_` is declared after `memory_`, so it is destroyed first, and the worker is finished before the memory it writes to is freed. The price is that an early stop may wait for the remainder of one chunk's read.

The two threads must not touch the same bytes. The worker writes only from the start of the other area's body onwards, at most `body_` bytes. The main thread reads the current area, and it writes only into the front part of the other area, just before that body. So the copy of the kept bytes may even run while the worker is still busy. The new chunk itself becomes readable only after `ahead_.get()` has returned.

Error timing has to stay the same. Today a failing read raises at the `refill` that needs those bytes, after the preceding chunk has been dealt with. With reading ahead, the failure happens earlier, but its errno value waits in the future until `takeChunk` asks for that chunk, and only then does `raiseReadFailure` run. If the scan stops before that, the failure is dropped, which matches today: that chunk would never have been read.

A short read needs care too, since the file may shrink during a scan. If `got` is less than `want`, `refill` sends no worker, and the following `refill` reads from the new end on the scanning thread, exactly as at present. If the worker's own read comes back short, its byte count goes into `held_` just as the direct read's count does. The one difference is that bytes may be fetched slightly before they are needed, so a file that changes during the scan may be seen at a slightly earlier moment.

`refill` has a branch that sets `from` to `offset` when the kept bytes would not fit in `front_`. The caller probably never reaches it, but I leave it working. `aheadFrom_` records which offset the worker was sent for, and `takeChunk` uses the result only when it equals `from`. Otherwise it waits for the worker, discards the result and reads directly, so a wrong chunk cannot slip in.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. That must not end a search that could run perfectly well without a worker. `sendAhead` catches it and leaves `ahead_` without a task, and the next `refill` falls through to `database_.read`. The search then behaves as it does now, and the next chunk tries for a worker again.

Take a database of 3,000,000 digits and a five-digit query. Today the first `refill` reads offsets 0 to 1,048,575. The second is called with `offset` 1,048,572, keeps 4 bytes, and then blocks while it reads 1,048,576 bytes from offset 1,048,576. The third likewise blocks on the last 902,848 bytes. With the new lines the first read is still direct, but it ends by sending a worker for offset 1,048,576. The second `refill` keeps the same 4 bytes, collects that result and sends a worker for offset 2,097,152. The third collects 902,848 bytes, `wanted` then gives 0, and no further worker starts. `base_` and `held_` have the same values at each step.

For a database of 1,000 digits, the first `refill` reads all 1,000 bytes directly, `end()` equals `last_`, and no thread is created at all. Small searches thus keep their present cost, apart from a larger allocation whose first half is never written. One thing still to check is the terminal's signal handlers: a process-wide signal could in principle be handled on the worker, although Linux prefers the main thread when it accepts the signal.

Tests should pin down the results, not the threading. Useful cases are a hit straddling offset 1,048,576, one straddling 2,097,152 so that both directions of the area switch are used, and a hit ending on the last digit of a database of several chunks. An Escape during the first chunk of a large database should return normally, which exercises the wait in the destructor. A run under a thread sanitizer would confirm that the two areas are used as separately as I argue here.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
 
 #include "HitFinder.h"
 
@@ -13,15 +15,18 @@
 constexpr std::int64_t batchPositions = 1 << 16;
 constexpr std::size_t chunkBytes = 1 << 20;
 constexpr std::size_t pageBytes = 4096;
+constexpr std::size_t areaCount = 2;  // one searched, one read into
 
 std::size_t roundUp(std::size_t n) {
   return (n + pageBytes - 1) / pageBytes * pageBytes;
 }
 }  // namespace
 
-// Database bytes read in bounded chunks into a page-aligned area (reads into
-// an unaligned buffer are several times slower); the bytes a window still
-// needs from the previous chunk are kept just before it.
+// Database bytes read in bounded chunks into page-aligned areas (reads into
+// an unaligned buffer are several times slower). Two areas take turns: while
+// the chunk in one is searched, a worker thread reads the chunk after it into
+// the other. The bytes a window still needs from the previous chunk are kept
+// just before the current one.
 class Scanner::Window {
  public:
   Window(DigitDatabase& database, std::size_t queryLength, std::int64_t last)
@@ -29,7 +34,8 @@
         front_(roundUp(queryLength)),
         body_(std::max(chunkBytes, roundUp(queryLength))),
         last_(last),
-        memory_(static_cast<unsigned char*>(std::aligned_alloc(pageBytes, front_ + body_)),
+        memory_(static_cast<unsigned char*>(
+                    std::aligned_alloc(pageBytes, areaCount * (front_ + body_))),
                 &std::free) {
     if (!memory_) throw std::bad_alloc();
   }
@@ -38,31 +44,84 @@
   std::int64_t end() const { return base_ + held_; }
   // The bytes from `offset` on, which must be held.
   const unsigned char* at(std::int64_t offset) const {
-    return memory_.get() + front_ - keep_ + (offset - base_);
+    return areaAt(current_) - keep_ + (offset - base_);
   }
   // Moves on to hold the bytes from `offset` (at least one more than now).
   void refill(std::int64_t offset) {
     std::int64_t from = end();
     auto keep = static_cast<std::size_t>(std::max<std::int64_t>(0, from - offset));
     if (keep > front_) keep = 0, from = offset;
-    unsigned char* area = memory_.get() + front_;
-    if (keep > 0) std::memmove(area - keep, at(from - static_cast<std::int64_t>(keep)), keep);
+    const std::size_t next = otherArea();
+    unsigned char* area = areaAt(next);
+    // The bytes kept go before the other area's chunk, where no read writes.
+    if (keep > 0) std::memcpy(area - keep, at(from - static_cast<std::int64_t>(keep)), keep);
+    const std::size_t want = wanted(from);
+    const std::size_t got = takeChunk(from, area, want);
+    current_ = next;
     keep_ = keep;
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(body_, last_ - from));
-    std::size_t got = database_.read(static_cast<std::int32_t>(from + 1), area, want);
     base_ = from - static_cast<std::int64_t>(keep_);
     held_ = static_cast<std::int64_t>(keep_ + got);
+    // After a short chunk (the file shrank) the next refill looks for itself.
+    if (got == want) sendAhead();
   }
 
  private:
+  // Where the chunk of an area begins; `front_` bytes before it are free for
+  // the bytes kept.
+  unsigned char* areaAt(std::size_t index) const {
+    return memory_.get() + index * (front_ + body_) + front_;
+  }
+  std::size_t otherArea() const { return areaCount - 1 - current_; }
+
+  // The size of the chunk at `from`; 0 at the end of the database.
+  std::size_t wanted(std::int64_t from) const {
+    return static_cast<std::size_t>(std::min<std::int64_t>(body_, last_ - from));
+  }
+
+  // Gets the chunk at `from` into `area`, the other area: from the worker when
+  // it was sent for that chunk, else by a read here. A failure the worker met
+  // is raised only now, where the scan needs the bytes.
+  std::size_t takeChunk(std::int64_t from, unsigned char* area, std::size_t want) {
+    if (ahead_.valid()) {
+      const DigitDatabase::QuietRead read = ahead_.get();
+      if (aheadFrom_ == from) {
+        if (read.error != 0) database_.raiseReadFailure(read.error);
+        return read.bytes;
+      }
+    }
+    return database_.read(static_cast<std::int32_t>(from + 1), area, want);
+  }
+
+  // Sends a worker to read the chunk after the bytes held, if there is one,
+  // into the other area.
+  void sendAhead() {
+    aheadFrom_ = end();
+    const std::size_t want = wanted(aheadFrom_);
+    if (want == 0) return;
+    try {
+      ahead_ = std::async(std::launch::async,
+                          [&database = database_, offset = aheadFrom_,
+                           area = areaAt(otherArea()), want] {
+                            return database.readQuietly(offset, area, want);
+                          });
+    } catch (const std::system_error&) {
+      // No thread to be had: the next refill reads the chunk itself.
+    }
+  }
+
   DigitDatabase& database_;
   std::size_t front_;
   std::size_t body_;
   std::int64_t last_;
-  std::unique_ptr<unsigned char, decltype(&std::free)> memory_;
+  std::unique_ptr<unsigned char, decltype(&std::free)> memory_;  // both areas
+  std::size_t current_ = 0;  // the area of the bytes held
   std::int64_t base_ = 0;
   std::int64_t held_ = 0;
   std::size_t keep_ = 0;
+  std::int64_t aheadFrom_ = 0;  // the offset the worker was last sent for
+  // Declared after `memory_`: its destructor waits for the worker, which must
+  // be done before the areas are freed.
+  std::future<DigitDatabase::QuietRead> ahead_;
 };
 
 ScanResult Scanner::scanDatabase(std::string_view query) {
